Trace channels can only write to stdout or stderr, so long traces get mixed with a tool's other output. Let a channel's destination be "FILE:" followed by a path, sending its text to that file, with stderr as the fallback if the file cannot be opened.

`Write` has just two streams to choose from: it compares `_destination` with "STDOUT" and sends everything else to stderr. A channel built with the destination "FILE:trace.log" is therefore accepted without complaint, but its text lands on stderr among the program's other messages. The destination string already reaches the place where the stream is picked, so the choice can be widened there without touching the class interface.

I use an explicit "FILE:" prefix instead of treating any unknown destination as a path. A misspelt "STDUOT" goes to stderr today, and it should keep doing so rather than quietly create a file of that name. With the new lines, "FILE:trace.log" opens `trace.log`, while "STDOUT" and "STDERR" resolve to the same streams as before. The bare string "FILE:" gives an empty path, which `fopen` should refuse, so that text ends up on stderr too.

Opening the file on every call to `Write` would be slow, and opening with mode "w" each time would erase earlier text. I therefore keep the streams in a map keyed by the destination string. Two channels with the same destination share one stream, and a failed open is remembered as stderr, so it is not retried. Two spellings of one path would still open the file twice, which callers should avoid. The map is deliberately never destroyed, because channels can be static objects and may trace during shutdown. The file is unbuffered, so text already written is not left in a stdio buffer if the program crashes. The map has no lock, so first use from several threads at once would need care.

Capturing returns before the stream is chosen, so a captured channel does not create its file. A test should write through two channels sharing a path and read back both texts in order, then check that a captured channel leaves no file behind. The header comment mentions only "STDERR" and "STDOUT", so it should gain the new form separately.

@@ -10,9 +10,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
+// "FILE:" and a path name a file, emptied on first use and then shared by every channel with that
+// destination. Other destinations except STDOUT, and files that do not open, fall back to stderr.
+std::FILE* Stream(const std::string& iDestination) {
+  if (iDestination == "STDOUT") return stdout;
+  if (iDestination.compare(0, 5, "FILE:") != 0) return stderr;
+  // Never freed, since static channels may still write while the program shuts down.
+  static auto& files = *new std::map<std::string, std::FILE*>;
+  auto found = files.find(iDestination);
+  if (found == files.end()) {
+    std::FILE* file = std::fopen(iDestination.c_str() + 5, "w");
+    // Unbuffered, so that a crash does not lose the last lines.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    found = files.emplace(iDestination, file ? file : stderr).first;
+  }
+  return found->second;
+}
+
 std::vector<MoxTrace*>& Channels() {
   static std::vector<MoxTrace*> channels;
   return channels;
@@ -48,9 +66,7 @@
     _captured += iText;
     return;
   }
-  // Any destination other than STDOUT falls back to stderr.
-  std::FILE* out = _destination == "STDOUT" ? stdout : stderr;
-  std::fputs(iText, out);
+  std::fputs(iText, Stream(_destination));
 }
 
 void MoxTrace::TraPutLN(const char* iText) {
